The crash tests for archive commits accept either the old or the new state at any step, and they judge each step on its own. A commit that became durable and then fell back to the old state at a later step would pass, and so would one that is never durable once it has finished. The step-by-step crash test and the killed-child test should also require that the commit is not visible before its first disk step and that, once it has survived, it stays. A finished commit must also survive losing its unsynced writes.

ExpectOldOrNew opens an image, reads a view and accepts it when it equals m_viewA or m_viewB. That proves the commit is atomic, because no mixture of the two states gets through. It says nothing about order, since the view is discarded when the function returns and the calling loops carry nothing from one step to the next. The child test has the same limit: it accepts either view for each k, and only k == steps demands m_viewB.

Two sequences show the gap. Suppose the child test measures 11 steps and the file reads as state B when the child stops before step 8, as state A when it stops before step 9 and as B again from k = 10. Under the present lines every round passes, because each view is one of the two permitted ones. With the new lines committed becomes true at k = 8, so at k = 9 the comparison of view == m_viewB with committed is false against true, and the test fails with that step in its message. Likewise, an image captured before step 0 that read as state B passes today, but it will fail because that step must now show m_viewA.

The crash test needs more care, because one step yields several images. Mask 0 leaves out the unsynced writes, so it shows what is already durable, while the other masks add some or all of the unsynced writes. A step where mask 0 reads A and the full mask reads B is quite correct, since the header that publishes the new table may still be waiting for its sync. I therefore cannot require the new state as soon as any image shows it. Only the mask 0 image sets committed, and from then on each image must read as B, including the remaining masks of the same step. Mask 0 is the first element of masks, so the flag is already set when those other masks are judged.

This rule would prove little if the last mutation were the very sync that makes the commit durable. A crash is always taken before a step, so no captured image would then contain the durable new state, and committed would stay false through the whole loop. For that reason I also run the commit once without a fault after the loop, take the durable bytes and require them to read as m_viewB. This rests on the commit syncing the header that publishes the new table. The randomized crash test probably relies on that already, since it expects a finished commit to survive a crash during the next operation.

To make these checks possible, ExpectOldOrNew gets an optional View pointer that defaults to null, so the calls that only want the old-or-new verdict stay as they are. It has to be an out parameter because the function uses ASSERT_TRUE, which googletest allows only in functions returning void. If the open fails, the caller's view stays empty and matches neither state, so the assertion is not hidden. The view handed out is that of the first, writable open, and the second open is still compared with it.

The failed-write test already copies the durable bytes under the disk mutex, and the new check after the loop needs the same copy. I move that into a small fixture helper, DurableFile, rather than write the locking a second time. The order in that test matters, because ExpectOldOrNew replaces the file at the same path, so the durable copy still has to be taken before the first check.

I do not extend the ordering rule to the failed-write test. Each round there fails a different operation, and after a failure the archive stops committing for the session, so neighbouring rounds are not successive moments of one run. Whether a fault at step k leaves A or B depends on which operation it hits, and old-or-new remains the right demand there.

In the child test no mask is involved, because the file holds what the child wrote before it stopped. One flag across the rounds is enough, together with the check that k = 0 leaves state A. The existing demands stay in force: either view and no corrupt stream in each round, and m_viewB in the last one. The crash test costs one more commit and one more image check; the child test needs no additional processes.

@@ -163,14 +163,23 @@
         return Disk().mutations;
     }
 
+    // What would remain of the file if every unsynced write were lost.
+    Bytes DurableFile() {
+        std::lock_guard<std::mutex> g(Disk().mutex);
+        return Disk().files[kPathUtf8].durable;
+    }
+
     // Opens the image (writable, so that any repair is committed), checks that it holds A or
-    // B whole with no corrupt stream, then checks that a second open agrees.
-    void ExpectOldOrNew(const Bytes& image, const std::string& what) {
+    // B whole with no corrupt stream, then checks that a second open agrees. `seen`, when given,
+    // receives the view, for tests that know which of the two it must be.
+    void ExpectOldOrNew(const Bytes& image, const std::string& what, View* seen = nullptr) {
         SetFile(kPathUtf8, image);
         s_log.clear();
         CExeArchive* arc = ExeArchiveOpen(kPath, EXE_OPEN_WRITE, nullptr, nullptr);
         ASSERT_TRUE(arc) << what;
         const View view = ReadView(arc, kIds, kStreams);
+        if (seen)
+            *seen = view;
         ExeArchiveRelease(arc);
         EXPECT_TRUE(view == m_viewA || view == m_viewB) << what;
         for (const std::string& line : s_log)
@@ -207,6 +216,8 @@
     // A commit with hardly any disk steps would make the loop below pass while proving little.
     ASSERT_GT(steps, 8);
     std::mt19937_64 rng(1234);
+    // Set once the durable part of the disk alone reads as state B. No later crash may undo that.
+    bool committed = false;
     for (int k = 0; k < steps; ++k) {
         RunCommit(-1, k);
         const CrashPoint crash = Disk().crash;
@@ -216,10 +227,28 @@
         std::vector<uint64_t> masks = {0, ~uint64_t(0)};
         for (int i = 0; i < 6; ++i)
             masks.push_back(rng());
-        for (uint64_t mask : masks)
-            ExpectOldOrNew(crash.Image(mask), "crash before step " + std::to_string(k) + " mask " +
-                                                  std::to_string(mask));
-    }
+        for (uint64_t mask : masks) {
+            const std::string what =
+                "crash before step " + std::to_string(k) + " mask " + std::to_string(mask);
+            View seen;
+            ExpectOldOrNew(crash.Image(mask), what, &seen);
+            // Nothing has been written before step 0, so the commit cannot show yet.
+            if (k == 0) {
+                EXPECT_TRUE(seen == m_viewA) << what;
+            }
+            // Mask 0 comes first, so the flag also binds the other masks of the same step.
+            if (mask == 0 && seen == m_viewB)
+                committed = true;
+            if (committed) {
+                EXPECT_TRUE(seen == m_viewB) << what << " lost a durable commit";
+            }
+        }
+    }
+    // The crashes above come before a step, so none of them shows the disk after the last one.
+    RunCommit(-1, -1);
+    View seen;
+    ExpectOldOrNew(DurableFile(), "durable after the whole commit", &seen);
+    EXPECT_TRUE(seen == m_viewB);
 }
 
 TEST_F(ArchiveCommitTest, FailedWriteOrSyncAtEveryStepNeverPublishesALostTable) {
@@ -231,11 +260,7 @@
         // the same path. `now` is the file as a running process sees it; `durable` is what would
         // remain after losing the unsynced writes.
         const Bytes now = GetFile(kPathUtf8);
-        Bytes durable;
-        {
-            std::lock_guard<std::mutex> g(Disk().mutex);
-            durable = Disk().files[kPathUtf8].durable;
-        }
+        const Bytes durable = DurableFile();
         ArchiveHeader h;
         ArchiveHeaderDecode(now.data(), &h);
         // The repair flag is demanded just where the archive itself noticed the failure; the
@@ -329,6 +354,7 @@
 
     // Every write reaches the file before the next step, so a child that exits and one that is
     // killed at the same step leave the same file: the steps alternate between the two.
+    bool committed = false; // an earlier round already left state B
     for (int k = 0; k <= steps; ++k) {
         const int kill = k & 1;
         {
@@ -369,6 +395,13 @@
             const View view = ReadView(arc, kIds, kStreams);
             ExeArchiveRelease(arc);
             EXPECT_TRUE(view == m_viewA || view == m_viewB) << "kill " << kill << " step " << k;
+            // Stopped before its first change, the child leaves state A. Once a round has shown
+            // state B, a child that gets further must not fall back to A.
+            if (k == 0) {
+                EXPECT_EQ(view, m_viewA);
+            }
+            committed = committed || view == m_viewB;
+            EXPECT_EQ(view == m_viewB, committed) << "kill " << kill << " step " << k;
             if (k == steps) {
                 EXPECT_EQ(view, m_viewB);
             }
